The tests for the `--exec-ctty` mode leave several of its promises unchecked. On a terminal, they do not show that the command can open its controlling terminal, receives its arguments unaltered, passes on a death by signal, or starts with SIGPIPE back at its default. Without a terminal, a single successful command is tried, so its standard input, a non-zero status and the two error exits (64 and 127) are not covered. Please cover these cases, because shells in persistent sessions depend on them and a regression would go unnoticed. The existing checks stay as they are.

The case table for the terminal starts with `sh -c "echo ran; exit 5"` and expects `ran\r\n` with status 5. That proves that the command runs on the slave, but `echo` only needs descriptor 1. The same output would appear if the process had no controlling terminal at all, as long as the helper stayed quiet about it. Opening `/dev/tty` is the direct test, because the kernel refuses that open for a process without a controlling terminal. A command that writes `reached` there and gives `reached\r\n` on the master settles the point.

Two more rows belong in the same table, since its shape of arguments, output and exit code already fits them. The first is argument fidelity. With `printf`, the format `[%s]` and the arguments `two words`, an empty string and `--exec-ctty`, the expected output is `[two words][][--exec-ctty]`. A helper that joined and split its arguments would print `[two][words]` instead, and one that dropped empty arguments would lose the `[]`. The present `sh` row notices some of this, but not a lost empty argument or a repeated mode flag. The second row is a command that kills itself with SIGKILL. `reap()` documents 128 plus the signal number, so the row expects 137 and no output, which also confirms that the command has replaced the helper under the same process id.

Signals on the terminal need a test of their own. The signal test that exists uses `runProcess`, where taking the terminal fails, so it covers the path after that failure. I cannot simply wrap `NativePty::spawn` in `InheritableSignalState`, because `spawn` promises a child with nothing blocked and every signal at its default action. The helper would then have nothing to undo, and the check would pass even if the reset were missing.

Instead, I let `/bin/sh` be the spawned child. It ignores SIGPIPE and SIGUSR2 with `trap ''` and then uses `exec` to become the helper. The process id does not change, so the process still leads its session and still owns the terminal. Before the helper acts, the ignored set holds bits 0x1000 for SIGPIPE and 0x800 for SIGUSR2. Afterwards `grep` should report 0x800 alone, apart from the C library's internal signals, which I mask out as the existing comparison does. An exact comparison is possible here because `spawn` gives the shell a clean start. I also require the output to start with `SigBlk:`, which rules out a warning ahead of it and makes sure that the zero for blocked signals was really read and is not just the default of `SignalState`.

Without a terminal, the existing command is `grep` on `/proc/self/status`, which ignores standard input and ends with 0. I add `sh -c "cat; exit 5"` with the input `one\ntwo\n`. The mode uses descriptor 0 for its terminal request, so it is worth pinning that the failed request leaves the data there for the command. The output must equal the input, the error text must still be exactly the `kNoCtty` line, and the status must be 5.

The two error exits also deserve a run without a terminal, because the helper continues after the failed request and must still end with 64 for an empty command and 127 for a program that does not exist. I keep these message checks looser on purpose. The terminal merges both output streams, so the present table does not establish which stream carries these messages, and `execWithControllingTerminal` does not document whether an empty command is noticed before or after the terminal request. Looking for the message in the combined output pins what is promised without fixing either detail.

The matchers come from gmock, which is already included. They need the fully qualified `::testing` prefix, since a plain `testing` inside this namespace means `trel::testing`. No production code has to change, and the existing expectations remain untouched.

@@ -13,6 +13,9 @@
 namespace trel::testing {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
 const std::string kHelper = TREL_EXEC_CTTY_HELPER;
 constexpr std::string_view kNoCtty = "exec-ctty: TIOCSCTTY failed; continuing without ctty";
 
@@ -25,6 +28,12 @@
   };
   const Case cases[] = {
       {"command", {"--exec-ctty", "sh", "-c", "echo ran; exit 5"}, "ran\r\n", 5},
+      {"controlling terminal", {"--exec-ctty", "sh", "-c", "echo reached > /dev/tty"}, "reached\r\n", 0},
+      {"arguments kept as they are",
+       {"--exec-ctty", "printf", "[%s]", "two words", "", "--exec-ctty"},
+       "[two words][][--exec-ctty]",
+       0},
+      {"command ended by a signal", {"--exec-ctty", "sh", "-c", "kill -KILL $$"}, "", 128 + SIGKILL},
       {"no command", {"--exec-ctty"}, "exec-ctty: missing command\r\n", 64},
       {"missing program",
        {"--exec-ctty", "trel-no-such-program"},
@@ -38,6 +47,19 @@
     EXPECT_EQ(readFromTerminal(pty.masterFd()), c.output);
     EXPECT_EQ(waitForExit(pty), c.exitCode);
   }
+}
+
+TEST(ExecWithControllingTerminalTest, OnTheTerminalPutsSigpipeBackAndKeepsOtherIgnoredSignals) {
+  // spawn() gives its child default signals, so a shell ignores two of them and then becomes the helper.
+  const std::vector<std::string> args = {
+      "-c", "trap '' PIPE USR2; exec \"$0\" --exec-ctty grep -E '^Sig(Blk|Ign)' /proc/self/status", kHelper};
+  NativePty pty = NativePty::spawn("/bin/sh", args, {{"PATH", "/usr/bin:/bin"}}, std::nullopt, 24, 80);
+  const std::string output = readFromTerminal(pty.masterFd());
+  EXPECT_EQ(waitForExit(pty), 0);
+  EXPECT_THAT(output, StartsWith("SigBlk:"));  // no warning comes first
+  const SignalState command = signalState(output);
+  EXPECT_EQ(command.blocked, 0u);
+  EXPECT_EQ(command.ignored & ~kCLibraryInternalSignals, signalBit(SIGUSR2));
 }
 
 TEST(ExecWithControllingTerminalTest, WithoutATerminalReportsItAndStillRunsTheCommandWithSignalsReset) {
@@ -58,5 +80,21 @@
             ours.ignored & ~kCLibraryInternalSignals & ~signalBit(SIGPIPE));
 }
 
+TEST(ExecWithControllingTerminalTest, WithoutATerminalTheCommandGetsTheInputAndGivesItsStatus) {
+  const ProcessResult result = runProcess({kHelper, "--exec-ctty", "sh", "-c", "cat; exit 5"}, "one\ntwo\n");
+  EXPECT_EQ(result.output, "one\ntwo\n");
+  EXPECT_EQ(result.errors, std::string(kNoCtty) + "\n");
+  EXPECT_EQ(result.exitCode, 5);
+}
+
+TEST(ExecWithControllingTerminalTest, WithoutATerminalACommandThatCannotRunIsStillReported) {
+  const ProcessResult noCommand = runProcess({kHelper, "--exec-ctty"});
+  EXPECT_THAT(noCommand.output + noCommand.errors, HasSubstr("exec-ctty: missing command\n"));
+  EXPECT_EQ(noCommand.exitCode, 64);
+  const ProcessResult noProgram = runProcess({kHelper, "--exec-ctty", "trel-no-such-program"});
+  EXPECT_THAT(noProgram.output + noProgram.errors, HasSubstr("exec-ctty: cannot exec trel-no-such-program\n"));
+  EXPECT_EQ(noProgram.exitCode, 127);
+}
+
 }  // namespace
 }  // namespace trel::testing
